Dialogs may reload their controls from the bound values at any time while they are open, for example after one button changes a single value. Today such a reload resets every bound text edit, even one that already shows the right text: the cursor jumps, the selection disappears and undo no longer works. Please make a reload leave the user's place and undo history alone in single-line edits, multi-line edits and editable combo boxes whose text already matches the value. Edits whose text differs must load as they do now, and a reload must still mark the text as unmodified.

When a pass loads the controls, the two Text overloads call setText or setPlainText unconditionally, and ComboText calls setEditText for an editable box. None of these lines looks at what the control shows at that moment. Qt documents setText as clearing the selection and the undo history, moving the cursor to the end and resetting the modified flag. setPlainText likewise resets the undo history, and it leaves the cursor at the start, which also takes a long text back to its top.

That does no harm the first time a dialog is loaded, but UpdateData is meant to be usable in both directions while the dialog is open. A handler that saves the controls, changes one value and loads them again probably wants one control to change. Instead, each bound text edit loses its state, including the one the user is typing in. After the save, most edits already hold exactly the text that is about to be loaded, so the reset achieves nothing for them.

Two examples show the difference. A line edit shows "report 12" with the cursor at position 3, and its value is also "report 12". Under the present code a load moves the cursor to position 9, the end of the text; with the new code it stays at 3. A multi-line edit bound to "a\r\nb" shows two lines with the cursor at position 3, after the "b". At present a load sends the cursor to 0, whereas with the comparison in place it stays at 3. If the line edit's value is "report 13" instead, the texts differ, setText runs as before and the cursor goes to 9.

I put the comparison into a pair of ShowText overloads beside the existing text helpers, one for QLineEdit and one for QPlainTextEdit. An editable QComboBox always has a line edit, and setEditText only passes the text on to it, so ComboText can hand combo->lineEdit() to the same function. That gives the single-line edit and the combo box one rule. The branch for a box that is not editable selects an entry by index and has no cursor to lose, so it needs nothing.

I considered saving the cursor position before each load and restoring it afterwards, even when the text changes. That would not bring back the undo history, and on a first load it would leave the cursor at 0 instead of at the end of a line edit. A position in the old text also means little in a different one. Skipping the call for equal texts is simpler, and the path for differing texts stays as it is.

The multi-line comparison has to be made on the shown form. toPlainText gives a bare LF for each line break while the value holds CR LF, so comparing with the raw value would fail for any text of two or more lines. I therefore compare with the result of ShownLines. Some characters may not come back from toPlainText as they went in; a no-break space, for instance, comes back as an ordinary space. Such a text compares as different and is simply loaded again, which is today's behaviour.

Skipping the setter would also skip its reset of the modified flag. After a load the control agrees with the value, so the flag should still be cleared, and I do that explicitly through setModified(false), on the document in the multi-line case. This leaves the undo history intact. Two other effects are noticeable. A multi-line edit no longer emits textChanged for a reload of equal text, and a dialog object that is opened again keeps the cursor and undo history of an edit whose text still matches. I accept both, because nothing in the text has changed; whether any handler relies on that signal still has to be checked.

Tests should pin down the cursor, the selection and an available undo after loading an equal text into a line edit, a multi-line edit with a CR LF value and an editable combo box. They should also check that isModified is false afterwards, and that a differing value still replaces the text and puts a line edit's cursor at the end.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "framework/text_convert.h"
 
@@ -33,6 +34,27 @@
     return ToText(text);
 }
 
+// Loads a text into an edit. An edit that shows the text already keeps its cursor, selection,
+// scroll position and undo history, so a dialog can reload its controls while the user is at work
+// in one of them. Its modified flag is cleared all the same, as setText and setPlainText do.
+void ShowText(QLineEdit* edit, const QString& shown) {
+    if (edit->text() == shown) {
+        edit->setModified(false);
+        return;
+    }
+    edit->setText(shown);
+}
+
+// shown has a bare LF for each line break, as toPlainText gives them. A text that toPlainText does
+// not give back unchanged (one with a no-break space, say) counts as different and is loaded anew.
+void ShowText(QPlainTextEdit* edit, const QString& shown) {
+    if (edit->toPlainText() == shown) {
+        edit->document()->setModified(false);
+        return;
+    }
+    edit->setPlainText(shown);
+}
+
 }  // namespace
 
 void DataExchange::Check(QCheckBox* box, int& value) const {
@@ -52,7 +74,7 @@
     if (saving_) {
         value = ToText(edit->text());
     } else {
-        edit->setText(ToQString(value));
+        ShowText(edit, ToQString(value));
     }
 }
 
@@ -60,7 +82,8 @@
     if (saving_) {
         value = StoredLines(edit->toPlainText());
     } else {
-        edit->setPlainText(ShownLines(value));
+        // Compared and loaded in the shown form: the CR LF of value never matches the edit's LF.
+        ShowText(edit, ShownLines(value));
     }
 }
 
@@ -99,7 +122,9 @@
     if (saving_) {
         value = ToText(combo->currentText());
     } else if (combo->isEditable()) {
-        combo->setEditText(ToQString(value));
+        // An editable box always has a line edit, and setEditText would do no more than set the
+        // text of that.
+        ShowText(combo->lineEdit(), ToQString(value));
     } else {
         // findText gives -1 for a text that is not in the list, which leaves the combo box without
         // a current entry. An editable box, above, takes any text.
